The check that `-f cgm --cgm-binary` gives a binary metafile accepts any output whose first three bytes fit, even when the metafile name after them is wrong or cut short. It should require the full name the clear-text output carries, so that a damaged header fails the test.

`isBinary` requires more than three bytes and then tests the first three: 0x00 and 0x34 for the element header, and 19 for the length of the name. Its own comment says that the 20 parameter bytes are that length byte followed by the name, but the name is not examined. `isClearText`, by contrast, requires the whole opening statement, name included, so the two predicates are not equally strict. In `TheFormatIsChosenByNameOrByExtension`, the binary output is therefore accepted on three bytes alone.

Take an output of four bytes: 0x00, 0x34, 19 and the letter x. Today `isBinary` returns true, because the size is 4 and the three tested bytes match. With the name compared as well, the range starting at offset 3 holds only one character, which does not equal a name of 19, so the result is false. A complete header with 19 wrong characters after the length byte goes the same way, from true to false. A correct header still gives true.

I pass the expected name to `isBinary` instead of spelling it out a second time, because the clear-text run in the same test already supplies it. The prefix `BEGMF '` is seven characters long, so the name is the 19 characters from offset 7 of `piped.out`. Before taking them I assert `isClearText(piped.out)`. This guarantees that the offset is valid and the name is the expected one, and it stops the test there if the clear text itself is wrong. Decoding both outputs with the readers would also give the names, but it would leave the predicate as weak as it is now.

The existing size test must stay in front, since `std::string::compare` throws when its start position lies beyond the end of the string. The full header is 22 bytes: two for the element header, one for the length and 19 for the name. The test should therefore also pin that the first 21 bytes of the real output are rejected. This relies on both encodings writing the same name, which the shared length of 19 makes very probable.

@@ -20,11 +20,13 @@
     return bytes.rfind("BEGMF 'PlotWerk CGM OUTPUT';\n", 0) == 0;
 }
 
-// BEGIN METAFILE: class 0, id 1, 20 parameter bytes; then the name's length, 19.
-bool isBinary(const std::string& bytes) {
+// BEGIN METAFILE: class 0, id 1, 20 parameter bytes; then the name's length, 19, and all of
+// `name`.
+bool isBinary(const std::string& bytes, const std::string& name) {
     // 0x0034 packs class 0 in the top 4 bits, id 1 in the next 7 and length 20 in the low 5; the
     // 20 bytes are the length byte, 19, followed by the name.
-    return bytes.size() > 3 && bytes[0] == 0x00 && bytes[1] == 0x34 && bytes[2] == 19;
+    return bytes.size() > 3 && bytes[0] == 0x00 && bytes[1] == 0x34 && bytes[2] == 19 &&
+           bytes.compare(3, 19, name) == 0;
 }
 
 TEST(MetafileOutput, TheFormatIsChosenByNameOrByExtension) {
@@ -39,7 +41,13 @@
     EXPECT_EQ(piped.out, byExtension.document);
     const CommandResult binary = CommandRunner::run({"-f", "cgm", "--cgm-binary"}, dir.path());
     EXPECT_EQ(binary.status, 0);
-    EXPECT_TRUE(isBinary(binary.out));
+    // Both encodings carry the same name; in clear text it is the 19 characters after the 7 of
+    // "BEGMF '".
+    ASSERT_TRUE(isClearText(piped.out));
+    const std::string name = piped.out.substr(7, 19);
+    EXPECT_TRUE(isBinary(binary.out, name));
+    // The header takes 22 bytes with its name; one byte less is not a whole header.
+    EXPECT_FALSE(isBinary(binary.out.substr(0, 21), name));
 }
 
 TEST(MetafileOutput, VersionAndIndexedColourReachTheMetafile) {
